The tests here that check plain pitch, hard sync, phase modulation and linear FM against computed values play the voice one sub-sample per call, and so does the glide test. Blocks of sound are rendered in runs of sub-samples instead, so an error in a run would go unnoticed by these checks. The same computed sines and the same mean-step check should also hold when the voice is played in runs of several lengths, including the longest one a layer makes. A glide that ends inside a run should reach its note on the right sub-sample and stay there.

The fixture's `render` fills a vector by calling `renderVoiceOscillators` once per sub-sample, and `meanStepOfA` does the same while it follows `phaseA`. That function is the tests' reference: the engine's block rendering does not call it and goes through `renderVoiceOscillatorRun`, which handles up to `EngineLayer::maxRunSubSamples` sub-samples at once. So the sine formulas in these tests currently vouch for the reference and say nothing directly about the code that produces sound.

There is probably a comparison of runs against the reference elsewhere in the test tree, and that still has to be checked. Even if there is, a direct comparison with a formula is worth having, because it does not depend on the reference being right. The formulas already exist here, so the missing part is only a second way to play the voice.

A run differs from a sequence of calls in ways that matter for exactly these signals. According to its contract, the run works out phases at held steps directly instead of accumulating them, and it sums the cycle mean in lanes. Everything else is meant to match bit for bit. Plain pitch, hard sync, phase modulation, the modulator mean and the glide are therefore the natural places to check it.

I want a helper that renders voice 0 in runs of a given length. It makes the `OscillatorSettings` once per call, because `values` does not change while the helper is rendering, and the pointers inside the settings point into `values`, which the fixture owns. It passes `false` for `frequenciesHold`, which makes no claim about the previous sub-sample and is the safe choice after a note has restarted.

The noise needs some care. The reference draws one value of the layer's stream for each sub-sample, but the run expects its draws to be handed in. The helper takes them with `drawLayerNoise`, one per sub-sample, whether or not the noise is heard. The layer's seed therefore moves by the same amount whichever way the voice is played.

For the lengths I choose 0, 1, 7 and `EngineLayer::maxRunSubSamples`, where 0 stands for the existing one-call-per-sub-sample rendering. Length 1 puts a run boundary after every sub-sample. Length 7 is odd, so code that works in lanes is left with a remainder, and the maximum is 64. A signal of 2000 sub-samples is a multiple of neither 7 nor 64: it ends with a run of 5 in the first case and a run of 16 in the second, so shorter final runs are covered as well.

Turning the whole fixture into a parameterised one is the obvious alternative. I decide against it because it would rename the tests and repeat cases in which the way of rendering plays no part, such as those that only read frequencies. A small `expectSignal` helper, which restarts the note and compares every sub-sample with a formula for each length, keeps each test short and leaves its formula in view.

Take the plain oscillator tuned to 880 Hz. At sub-sample 64 the phase is 880 x 64 / 192000, about 0.2933 of a cycle, and the expected sine is about 0.963. Today that value is only asked of the 65th single call. With runs of 64 it is the first value of the second run, so a run that failed to carry `phaseA` over would start again at 0 and miss the tolerance of 5.0e-5 by a wide margin. With runs of 7 the same fault would already show at sub-sample 7, where the sine is about 0.20.

Tolerances stay as they are. The permitted difference between the two ways is rounding in double-precision phases, which is far below 5.0e-5 for the plain and synced signals and below 2.0e-4 for phase modulation. If a run needed a wider tolerance than single calls do, that would itself be a sign of a fault, so I do not want to leave room for it.

The phase modulation test plays two signals, one for each route. Because `expectSignal` restarts the note itself, the explicit `startNote` before the second signal is no longer needed, and the `values` for the reversed route only have to be set before the call. Both formulas stay word for word, including the remark on why the tolerance is wider.

Linear FM cannot be compared with a simple sine, so `meanStepOfA` has to learn about runs. It can read `phaseA` only between runs, which means that one difference may span 64 sub-samples. At 440 Hz that is about 0.147 of a cycle, and at an FM depth of 0.5 it stays well below half a cycle. The existing test for a step under -0.5 therefore still recognises a wrap without ambiguity. The new parameter defaults to 0, so a caller that passes only the two counts gets the same measurement as before.

The skip of 600 sub-samples still covers more than one modulator cycle at each length, and the counting covers 87200 sub-samples in all cases, since the final step is cut to what remains. The test restarts the note for each length. Otherwise the second length would begin with a modulator mean that has already been learned, and it would no longer show that the run can learn the mean itself.

The glide is the case where a run has something to get wrong that a single call cannot: the glide may end in the middle. I use a glide of 20 steps of 0.6 semitones from 60 to 72, played in one run of 64. The run also reports the pitch after each sub-sample, so the test can pin down the moment. Index 18 must hold about 71.4, index 19 exactly 72, and index 63 still 72. A run that applied the glide only at its boundaries, or stepped past the note, would fail one of these. The long glide of 96000 steps keeps its present checks.

One small difference concerns how failures behave. `ASSERT_NEAR` inside `expectSignal` leaves only the helper, so the phase modulation test goes on to its second signal after a failure in the first. The test still fails, and the second result helps to tell whether one route or both are affected. The message gives the run length and the sub-sample, because the index alone would not say which way of rendering went wrong.

@@ -1,6 +1,7 @@
 /*
- * Renders single voices one sub-sample at a time and compares the output with sines computed
- * directly from the note, tuning and modulation settings. The fixture owns a layer, a sine bank
+ * Renders single voices and compares the output with sines computed directly from the note, tuning
+ * and modulation settings. A voice advances one sub-sample per call and, in the tests that go
+ * through runLengths, also by whole runs, as blocks of sound do. The fixture owns a layer, a sine bank
  * and a working copy of the parameters; startNote puts a voice at the start of a note, and the
  * render helpers advance it, so consecutive calls continue the same sound. Some settings are also
  * read from the layer itself, which is why tests of the extra oscillators may have to set a value
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -67,16 +70,60 @@
 
     std::vector<float> render (int count) { return render (count, *sine, *sine); }
 
+    // The ways to play a voice: 0 is one call per sub-sample, the others are lengths of run, up to
+    // the longest that a layer makes. The odd 7 leaves a remainder in any grouping by 2, 4 or 8.
+    static constexpr std::array<int, 4> runLengths { 0, 1, 7, vorn::EngineLayer::maxRunSubSamples };
+
+    // The voice's pitch after each sub-sample of the last renderInRuns.
+    std::vector<float> pitches;
+
+    // Renders voice 0 in runs of `length` sub-samples; the last run takes what remains.
+    std::vector<float> renderInRuns (int count, int length)
+    {
+        vorn::OscillatorSettings settings;
+        vorn::makeOscillatorSettings (*layer, values.data(), settings);
+        std::vector<float> out ((size_t) count);
+        pitches.assign ((size_t) count, 0.0f);
+        std::array<float, vorn::EngineLayer::maxRunSubSamples> noise {};
+        for (int start = 0; start < count; start += length)
+        {
+            const int n = std::min (length, count - start);
+            // One draw per sub-sample, heard or not, as single calls take them.
+            for (int i = 0; i < n; ++i)
+                noise[(size_t) i] = vorn::drawLayerNoise (*layer);
+            vorn::renderVoiceOscillatorRun (*layer, voice(), settings, *sine, *sine, noise.data(), n, false,
+                                            out.data() + start, pitches.data() + start);
+        }
+        return out;
+    }
+
+    std::vector<float> play (int count, int length) { return length == 0 ? render (count) : renderInRuns (count, length); }
+
+    // Plays note 69 from its start in each of the ways and compares sub-sample n with signal (n).
+    template <typename Signal>
+    void expectSignal (int count, double allowed, Signal signal)
+    {
+        for (int length : runLengths)
+        {
+            startNote (voice(), 69);
+            const auto out = play (count, length);
+            for (size_t n = 0; n < out.size(); ++n)
+                ASSERT_NEAR (out[n], signal (n), allowed) << "run length " << length << ", sub-sample " << n;
+        }
+    }
+
     // Mean phase advance of A per sub-sample over `count` sub-samples after `skip`.
-    double meanStepOfA (int skip, int count)
+    double meanStepOfA (int skip, int count, int length = 0)
     {
         // The skipped stretch lets the modulator's mean be learned before counting begins.
-        render (skip);
+        play (skip, length);
         double total = 0.0;
-        for (int n = 0; n < count; ++n)
+        // Even the longest run moves a 440 Hz phase by only 0.15, so one wrap at most falls in it.
+        const int advance = std::max (length, 1);
+        for (int n = 0; n < count; n += advance)
         {
             const double before = voice().phaseA;
-            vorn::renderVoiceOscillators (*layer, voice(), values.data(), *sine, *sine);
+            play (std::min (advance, count - n), length);
             double step = voice().phaseA - before;
             // The phase wraps at 1, so going from 0.999 to 0.001 reads as -0.998 and becomes
             // 0.002. Small negative steps are kept, as frequency modulation could cause them.
@@ -131,9 +178,7 @@
 TEST_F (VoiceOscillatorsTest, NeutralOscillatorPlaysItsFrequency)
 {
     values[param::aTune] = 12.0f;
-    const auto out = render (2000);
-    for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_NEAR (out[n], std::sin (twoPi * 880.0 * (double) n / subSampleRate), tolerance) << n;
+    expectSignal (2000, tolerance, [] (size_t n) { return std::sin (twoPi * 880.0 * (double) n / subSampleRate); });
 }
 
 TEST_F (VoiceOscillatorsTest, HardSyncPlaysTwoCyclesPerOscillatorCycle)
@@ -141,9 +186,7 @@
     // With a whole ratio the forced restart falls where the sine has just finished a cycle, so
     // there is no jump and the result is simply an 880 Hz sine.
     values[param::aSync] = 2.0f;
-    const auto out = render (2000);
-    for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_NEAR (out[n], std::sin (twoPi * 2.0 * 440.0 * (double) n / subSampleRate), tolerance) << n;
+    expectSignal (2000, tolerance, [] (size_t n) { return std::sin (twoPi * 2.0 * 440.0 * (double) n / subSampleRate); });
 }
 
 TEST_F (VoiceOscillatorsTest, RingModulationScalesTheProductByTheCarrierLevel)
@@ -232,27 +275,24 @@
     const double fB = 440.0 * semis (5.0);
 
     // B modulates A.
-    auto out = render (2000);
-    for (size_t n = 0; n < out.size(); ++n)
+    expectSignal (2000, 2.0e-4, [fB] (size_t n)
     {
         const double b = std::sin (twoPi * fB * (double) n / subSampleRate);
         // Depth 0.25 is a peak shift of a quarter cycle. B has level 0 here, so its level does not
         // limit what it does to A. An error in B can reach the output up to 1.57 times larger (2
         // pi x 0.25), one reason for the wider tolerance.
-        ASSERT_NEAR (out[n], std::sin (twoPi * (440.0 * (double) n / subSampleRate + 0.25 * b)), 2.0e-4) << n;
-    }
+        return std::sin (twoPi * (440.0 * (double) n / subSampleRate + 0.25 * b));
+    });
 
     // A modulates B: B now carries the modulation, A is plain.
-    startNote (voice(), 69);
     values[param::route] = 1.0f;
     values[param::aLevel] = 0.0f;
     values[param::bLevel] = 1.0f;
-    out = render (2000);
-    for (size_t n = 0; n < out.size(); ++n)
+    expectSignal (2000, 2.0e-4, [fB] (size_t n)
     {
         const double a = std::sin (twoPi * 440.0 * (double) n / subSampleRate);
-        ASSERT_NEAR (out[n], std::sin (twoPi * (fB * (double) n / subSampleRate + 0.25 * a)), 2.0e-4) << n;
-    }
+        return std::sin (twoPi * (fB * (double) n / subSampleRate + 0.25 * a));
+    });
 }
 
 TEST_F (VoiceOscillatorsTest, LinearFmDoesNotDetuneOnceTheModulatorMeanIsKnown)
@@ -274,8 +314,13 @@
     const double nominal = 440.0 / subSampleRate;
     // A 440 Hz cycle lasts 436.4 sub-samples, so 600 skips more than one, and the average then
     // covers nearly 200 cycles, where a partial cycle hardly counts.
-    const double step = meanStepOfA (600, 436 * 200);
-    EXPECT_NEAR (step / nominal, 1.0, 2.0e-3); // an unremoved mean would shift it by fm x mean, over 5 %
+    for (int length : runLengths)
+    {
+        // The restart also clears the learned mean, so each way of playing has to learn it anew.
+        startNote (voice(), 69);
+        const double step = meanStepOfA (600, 436 * 200, length);
+        EXPECT_NEAR (step / nominal, 1.0, 2.0e-3) << length; // an unremoved mean would shift it by fm x mean, over 5 %
+    }
 }
 
 TEST_F (VoiceOscillatorsTest, ExtraOscillatorJoinsTheMixFadedByItsEnable)
@@ -391,6 +436,19 @@
     // exactly, which the sum of 96000 rounded steps could not promise.
     EXPECT_NE (v.pitch, 72.0);
     render (1);
+    EXPECT_EQ (v.pitch, 72.0);
+    EXPECT_EQ (v.glideRemaining, 0);
+
+    // A glide of 20 steps ends inside a run of 64: the 20th sub-sample is the first on the note,
+    // and the rest of the run stays there.
+    startNote (v, 72);
+    v.pitch = 60.0;
+    v.glideRemaining = 20;
+    v.glideStep = 12.0 / 20.0;
+    renderInRuns (64, 64);
+    EXPECT_NEAR (pitches[18], 71.4, 1.0e-5);
+    EXPECT_EQ (pitches[19], 72.0f);
+    EXPECT_EQ (pitches[63], 72.0f);
     EXPECT_EQ (v.pitch, 72.0);
     EXPECT_EQ (v.glideRemaining, 0);
 }
